The --json output promises scripts one event per line, but a field text or key containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split at Unicode line breaks then cut a single event into two broken pieces. These three characters should come out as JSON \u escapes, so that the line stays whole and still parses to the same text.

The last branch of the quoting loop takes a well-formed UTF-8 sequence and copies its bytes to the output with `out.append(text, i, length)`. That is correct JSON, because JSON lets U+0085, U+2028 and U+2029 stand raw inside a string. The weak point is the framing around the JSON. The client writes one object per line for scripts, and some line readers treat these three characters as line ends. Python's `str.splitlines` splits at all of them, for example. Such a reader gets two fragments, neither of which parses.

A field text made of `a`, U+2028 and `b` arrives as the bytes 61 E2 80 A8 62. Today the quoted result contains E2 80 A8 unchanged between the two letters. With the new check it becomes `"a\u2028b"`, which is plain ASCII and decodes to the same three characters. In contrast, `é`, the bytes C3 A9, matches none of the three sequences, so it is still copied as it is.

I put the check in the quoting, at the point where a sequence would otherwise be copied, because `length` is already known there and the comparison can cover exactly one whole character. Post-processing the finished line would have to find the same byte sequences again, and it would leave a direct call to `quote` with different output from an event line. Escaping every character outside ASCII would also solve the problem, but it would make accented names in the output unreadable and change far more text than the problem calls for. A small table that pairs each byte sequence with its escape keeps the set explicit, and `lineBreakEscape` returns `nullptr` for any other sequence.

The neighbours of these characters are the edge cases. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with U+2028, so the match has to cover all `length` bytes and not just a prefix. After an escape is written, the loop must still advance by the full sequence length. Otherwise the continuation bytes would be visited again as if they were separate input. Both outcomes therefore share the existing `i += length` step. The comment at the top of the file says that well-formed UTF-8 is copied, so it needs a sentence about this exception.

The exact bytes of the output change for these three characters, while the value that a JSON parser returns does not. A script that compares raw lines containing them would notice, but a script that parses them would not. Tests already call `quote` and `format` directly, so they are the natural place to pin this down. They should check one case for each of the three characters, U+2026 as a near miss that stays raw, text on both sides of a line break to prove that the loop advances correctly, and a key that contains one of them.

@@ -2,7 +2,8 @@
  * Writes events as JSON lines: an event is formatted as one object, its field values are converted
  * by their type, and the line is written and flushed at once. Every string, keys included, goes
  * through the same quoting, which copies well-formed UTF-8 and escapes the rest, so the output is
- * valid JSON text whatever bytes come in.
+ * valid JSON text whatever bytes come in. Line breaks outside ASCII are escaped too, although they
+ * are well-formed, so that a reader that splits at them still gets each event whole.
  */
 #include "JsonEvents.h"
 
@@ -37,6 +38,27 @@
         return 4;
     }
     return 0;
+}
+
+// The escape for the well-formed sequence of the given length at text[i] if it is a line break
+// outside ASCII, or nullptr. JSON lets these stand raw in a string, but some line readers split at
+// them, which would cut one event in two.
+const char* lineBreakEscape(const std::string& text, size_t i, size_t length)
+{
+    static const struct {
+        const char* bytes;
+        const char* escape;
+    } lineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const auto& lineBreak : lineBreaks) {
+        // All bytes of the sequence count: U+2026, for one, differs from U+2028 only in the last.
+        if (text.compare(i, length, lineBreak.bytes) == 0)
+            return lineBreak.escape;
+    }
+    return nullptr;
 }
 
 std::string number(double value)
@@ -99,7 +121,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out.append(text, i, length);
+            if (const char* lineBreak = lineBreakEscape(text, i, length))
+                out += lineBreak;
+            else
+                out.append(text, i, length);
             // The whole sequence is consumed here, so the single step at the loop's end must be
             // skipped.
             i += length;
